Images with `autoscale` set in their style are fitted to the display by one fixed rule: by height when that enlarges, otherwise by width. A style cannot ask for anything else, so some images run past the display's sides and others leave a strip of it empty.

Add an optional `autoscalemode` style key with the values `contain` (whole image fits), `cover` (whole display filled), `width` and `height`. These modes should measure an image with `rotate` set as it appears on screen. Styles without the key, or with an unknown value, must keep today's scale.

`Init` offers one automatic scale. When a texture exists, the style's `scale` is exactly 1 and `autoscale` is true, it asks the platform for the display size and hands the four sides to `AutoScale`. That function uses the height ratio when it enlarges the image, and the width ratio otherwise. The style can switch this rule on or off, but it cannot say what the fit is meant to achieve.

The rule never compares the two ratios with each other, and that is where the unwanted results come from. Take a 600 x 400 texture on an 800 x 600 display. The height ratio is 1.5, which enlarges, so the scale is 1.5 and the image becomes 900 x 600, which is 100 pixels wider than the display. A background may want that, but a picture that must be seen whole does not.

The opposite case is a 1600 x 900 texture on the same display. The height ratio is about 0.667, which does not enlarge, so the width ratio of 0.5 is used. The image becomes 800 x 450 and leaves 150 pixels of the display's height uncovered. An author who wants a full background can only write a fixed `scale`, and a fixed value is right for one display size only.

I want a second key, `autoscalemode`, that `autoscale` consults. I prefer this to giving `autoscale` itself string values, because that key is read with `GetBool`, and I would have to check how `GetBool` treats a string before relying on it. A separate key leaves the existing one a plain switch. It also means that a mode without `autoscale` has no effect, and that an explicit `scale` other than 1 still wins, because the condition around the calculation stays as it is.

Changing `AutoScale` is the other obvious route, and I reject it. It is a public static function, and the existing tests fix its results, for example 1.5 for a 512 x 512 texture on a 1024 x 768 display. Instead, a file-local `FitScale` calls `AutoScale` with the same four arguments when no mode is named. An empty or unknown name maps to that case as well, so a misspelt mode gives today's scale. The names are compared exactly, so `Cover` with a capital letter counts as unknown.

With a mode named, the scale follows from the two ratios. `contain` takes the smaller one, `cover` takes the larger one, and `width` and `height` take their own side's ratio. The 600 x 400 texture has ratios of about 1.333 and 1.5, so `contain` gives 1.333 and an image of 800 x 533 after rounding. The 1600 x 900 texture has ratios 0.5 and about 0.667, so `cover` gives 0.667 and an image of 1067 x 600, which fills the display.

Rotation needs attention, because a quarter turn exchanges the sides that face the display's width and height. The present call passes the texture's sides unswapped even when `m_rotate` is set. For the named modes I swap them first, since `contain` would otherwise be wrong for a turned image. The 600 x 400 texture turned occupies 400 x 600, so its ratios on the 800 x 600 display are 2 and 1, and `contain` gives 1. Unswapped sides would give 1.333 and an image 800 pixels high. `m_rotate` is assigned in `Init` before the scale is worked out, so its value is ready. I leave the unnamed case unswapped, because existing screens may be laid out around that result.

Zero sides must not cause a division by zero. A texture whose load failed reports 0 for its sides, and the display sides stay 0 when there is no platform object. In the named modes a ratio with a zero on either side counts as 1, so an image whose display size is unknown keeps its natural size instead of shrinking to nothing. The unnamed case does not get this treatment for the display, because it goes straight to `AutoScale`.

The supporting changes are small. `std::min` and `std::max` need the `<algorithm>` header, the comment at the top should mention the new key, and the comment above the condition should say that the mode is only consulted when `autoscale` acts. Everything new sits in the unnamed namespace, so the class declaration does not change and other widgets that use `TImage` are unaffected.

Tests should go through `Init` with a style table and read `GetScale`. They should cover the two textures above in `contain` and `cover`, one texture in `width` and `height`, and a turned image in `contain`. Three further cases protect compatibility: no mode, an unknown mode, and a `scale` of 2 together with a mode, which must stay 2. These tests need a known display size, so the fixture probably has to set one through the platform object, and that still has to be checked.

@@ -4,6 +4,8 @@
  * base class reads the placement keys. Later changes of image or rotation go through FitToImage as
  * well, which works the size out afresh from the texture. Without a texture the size stays as it
  * was and nothing is drawn.
+ * With the "autoscale" key the scale comes from the display size; the "autoscalemode" key then
+ * chooses the fit: "contain", "cover", "width" or "height". Without it AutoScale decides.
  */
 #include "core/window/TImage.h"
 
@@ -15,6 +17,7 @@
 #include "core/window/TWindowManager.h"
 #include "core/window/TWindowStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,45 @@
 
 void InvalidateScreen() {
     if (TWindowManager* manager = TWindowManager::PeekInstance()) manager->InvalidateScreen();
+}
+
+// How an autoscaled image is fitted to the display, as named by the "autoscalemode" key.
+enum class TFitMode {
+    kByAutoScale, // no mode named: TImage::AutoScale picks the side
+    kContain,     // as large as possible with the whole image on the display
+    kCover,       // as small as possible with the whole display covered
+    kWidth,       // as wide as the display
+    kHeight,      // as high as the display
+};
+
+// An empty or unknown name keeps the rule of TImage::AutoScale.
+TFitMode ParseFitMode(const str& name) {
+    if (name == "contain") return TFitMode::kContain;
+    if (name == "cover") return TFitMode::kCover;
+    if (name == "width") return TFitMode::kWidth;
+    if (name == "height") return TFitMode::kHeight;
+    return TFitMode::kByAutoScale;
+}
+
+// An unknown (zero) side on either part counts as ratio 1.
+float SideRatio(int displaySide, int textureSide) {
+    if (displaySide <= 0 || textureSide <= 0) return 1.0f;
+    return static_cast<float>(displaySide) / textureSide;
+}
+
+// A 600 x 400 texture on an 800 x 600 display has the ratios 1.33 and 1.5: "contain" returns the
+// first, "cover" the second. Turned, it is 400 x 600 on the display, with the ratios 2 and 1.
+float FitScale(TFitMode mode, int textureWidth, int textureHeight, bool rotate, int displayWidth,
+               int displayHeight) {
+    // This rule looks at the texture as it is stored, turned or not.
+    if (mode == TFitMode::kByAutoScale)
+        return TImage::AutoScale(textureWidth, textureHeight, displayWidth, displayHeight);
+    if (rotate) std::swap(textureWidth, textureHeight);
+    const float sx = SideRatio(displayWidth, textureWidth);
+    const float sy = SideRatio(displayHeight, textureHeight);
+    if (mode == TFitMode::kWidth) return sx;
+    if (mode == TFitMode::kHeight) return sy;
+    return mode == TFitMode::kCover ? std::max(sx, sy) : std::min(sx, sy);
 }
 
 int RoundHalfUp(float v) {
@@ -93,6 +135,7 @@
     float scale = static_cast<float>(style.GetNumber("scale", 1.0));
     const bool alpha = style.GetBool("alpha", false);
     const bool mipmap = style.GetBool("mipmap", false);
+    const TFitMode fitMode = ParseFitMode(style.GetString("autoscalemode", ""));
     if (style.GetBool("hflip", false)) m_drawFlags |= 0x11;
     if (style.GetBool("vflip", false)) m_drawFlags |= 0x12;
     m_rotate = style.GetBool("rotate", false);
@@ -110,12 +153,14 @@
         if (texture && texture->HasAlpha()) SetFlags(GetFlags() & ~kOpaqueCover);
     }
 
-    // Only a scale of exactly 1 lets autoscale act, so any other scale in the style wins.
+    // Only a scale of exactly 1 lets autoscale act, so any other scale in the style wins. The fit
+    // mode matters only when autoscale acts.
     if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
         int displayWidth = 0, displayHeight = 0;
         if (TPlatform* platform = TPlatform::PeekInstance())
             platform->GetDisplayMode(&displayWidth, &displayHeight, nullptr, nullptr, nullptr);
-        scale = AutoScale(texture->GetWidth(), texture->GetHeight(), displayWidth, displayHeight);
+        scale = FitScale(fitMode, texture->GetWidth(), texture->GetHeight(), m_rotate, displayWidth,
+                         displayHeight);
     }
 
     // The scaled image size is the default of the placement keys.
